A CanvasGroup that ignores its parent groups should stand on its own, but it currently has no effect inside a subtree that a group above it hides. With an outer group at alpha 0, the inner group's graphics are not drawn. With an outer group that does not block raycasts, they cannot take the pointer. The same group placed on a canvas that overrides sorting does work, so the result depends on an unrelated setting. Such groups should be drawn and hit according to their own values, still clipped by the masks above them. Graphics that stay hidden must still be left out.

The walk carries a WalkState down the hierarchy and lets each enabled CanvasGroup change it. A group normally multiplies its alpha into the state, but when ignoreParentGroups() is true it assigns its own alpha, interactable and blocksRaycasts. So the state logic already knows how a group can detach itself from its parents. The question is whether the walk ever reaches such a group.

It often does not. After an object's components are applied, Walk returns when the purpose is Drawing and s.alpha <= 0, or when the purpose is Raycasting and s.blocksRaycasts is false. Both returns come before the loop over t.children(), so they drop the object's own graphics and also everything below it. An ignoring group further down is never asked for its values.

Take an outer group with alpha 0 and a child object with an ignoring group of alpha 0.8 and one graphic. Under the present lines the outer object brings s.alpha to 0, Walk returns, and nothing is given out. With the new lines the outer object gives out nothing but its child is still walked. There ApplyGroup sets s.alpha to 0.8, and the graphic is given out with alpha 0.8.

Raycasting behaves the same way. If the outer group has blocksRaycasts false and the inner one ignores its parents with blocksRaycasts true, the present walk stops at the outer object and the inner graphic is missing from the list. Afterwards it is in the list with blocksRaycasts true and with the inner group's interactable value. EventSystem takes its graphics from WalkCanvases with the Raycasting purpose, so this decides what the pointer can reach.

The present code also contradicts itself. A canvas with overrideSorting() is left out of its parent's walk and started separately, with the state from Inherited. That function applies every object above the canvas without stopping at a hidden one. An ignoring group on such a canvas therefore already gets its own values, while the same group on a plain object is lost. Sorting has nothing to do with visibility, so I want both paths to agree.

The smallest fix would be to guard only the emission and always recurse. That is correct, because a hidden state can only be undone by an ignoring group: a product with alpha 0 stays 0, and a false blocksRaycasts combined with anything stays false. It does mean that hidden subtrees are now visited on every walk, and a hidden panel can hold a lot of UI. I accept the visit itself, since something has to look for the ignoring groups, but I want it to do as little as possible.

The avoidable part is the masks. Today ApplyMask calls canvasRect() as soon as a mask is met, and that value is the bounding box of the mask's world corners. In a hidden subtree that holds no ignoring group, nobody would use the result. Dropping the masks is not an option either, because an ignoring group detaches itself from groups and not from clipping. A mask between the hidden group and the ignoring one still has to clip.

So I collect masks on a path and compute the clip only where the state is not hidden. The walker keeps the masks of the objects above the current one plus its own, and the state records in clippedBy how many of them its clip already covers. When a visible object is reached, ApplyPendingMasks takes in the rest from the outermost inwards. That is the order in which they were met, so the clip for objects that are already drawn today comes from the same sequence of Intersect calls.

Keeping the count in WalkState matters because the state is passed by value. Two ignoring siblings under one hidden, masked parent each start from the parent's count, and each adds the pending mask to its own clip. Neither sees the other's result. The path itself is shared, so Walk remembers its length on entry and shortens it again once the children are done. This also has to happen when the object turns out to be a canvas of its own, since a mask listed before the Canvas component may already be on the path.

As an example with values, let the hidden object carry a mask of x 0, y 0, width 200, height 100, with no other mask above it. Its ignoring child carries a mask of x 150, y 50, width 100, height 100. At the hidden object the path holds one mask and clippedBy is 0. At the child the path holds two, both are applied, and the clip becomes x 150, y 50, width 50, height 50. Under the present lines the child never appears at all.

Inherited has to use the same path, otherwise a canvas started below masked objects would begin with a count that does not match the list. It clears the path first, because one walker serves all the batches, and then fills it from the ancestors. The clip is left pending there too. If the overriding canvas and everything below it stay hidden, its ancestors' masks are not computed either.

Some boundaries stay as they are. An inactive object still ends the walk at once, because activeInHierarchy() is not something a group can override. A nested canvas that overrides sorting is still left to its own batch, also inside a hidden subtree, so its graphics cannot appear twice. An ignoring group whose own alpha is 0 remains hidden for Drawing, and the search simply continues below it. Several groups on one object are still applied in component order, so the state after the last one decides whether the object is hidden.

Callers see one difference: graphics under ignoring groups that were missing are now in the list, at their usual depth-first position. The fields of WalkedGraphic do not change, and a Drawing walk still gives out nothing with alpha 0. The description of WalkCanvases says that subtrees with alpha 0 are skipped, and I read that as still holding, because the ignoring group's subtree has an alpha of its own.

A test should put an ignoring group under an alpha 0 group and expect exactly its graphic with its own alpha, then do the same for blocksRaycasts with the Raycasting purpose. A second should place a mask on the hidden object and check the clip, ideally with two ignoring siblings, so that a wrong count or a path that is not shortened shows up. A third should keep an ordinary group of alpha 1 under the hidden one and expect nothing from it. Finally, an overriding canvas with an ignoring group inside the hidden subtree should give its graphics once.

@@ -1,6 +1,7 @@
 #include "platform/engine/ui/CanvasWalker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -20,7 +21,12 @@
     bool blocksRaycasts = true;
     bool clipped = false;
     Rect clip;
+    size_t clippedBy = 0;  // how many masks of the path, from the outermost, the clip takes in
 };
+
+// The enabled masks from the outermost object down to the one being walked. Their rectangles are
+// asked for only where something is given out, so a hidden subtree costs no clipping.
+using MaskPath = std::vector<const RectMask2D*>;
 
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.xMin(), b.xMin());
@@ -48,6 +54,7 @@
 
 void ApplyGroup(const CanvasGroup& g, WalkState& s) {
     if (g.ignoreParentGroups()) {
+        // Nothing from the groups above counts, so this can show again what one of them hid.
         s.alpha = g.alpha();
         s.interactable = g.interactable();
         s.blocksRaycasts = g.blocksRaycasts();
@@ -58,33 +65,51 @@
     }
 }
 
-void ApplyMask(const RectMask2D& m, WalkState& s) {
-    const Rect r = m.canvasRect();
-    s.clip = s.clipped ? Intersect(s.clip, r) : r;
-    s.clipped = true;
-}
-
-void Apply(const GameObject& go, WalkState& s) {
+// Takes the masks of the path that the clip lacks into it, outermost first.
+void ApplyPendingMasks(const MaskPath& masks, WalkState& s) {
+    for (; s.clippedBy < masks.size(); ++s.clippedBy) {
+        const Rect r = masks[s.clippedBy]->canvasRect();
+        s.clip = s.clipped ? Intersect(s.clip, r) : r;
+        s.clipped = true;
+    }
+}
+
+// Whether the walk leaves out graphics in this state. Below a hidden object only a group that
+// ignores its parents can change the answer: the others multiply 0 or combine with false.
+bool IsHidden(WalkPurpose purpose, const WalkState& s) {
+    switch (purpose) {
+        case WalkPurpose::Drawing:
+            return s.alpha <= 0;
+        case WalkPurpose::Raycasting:
+            return !s.blocksRaycasts;
+    }
+    return false;
+}
+
+// Takes in one enabled component: a group changes the state, a mask joins the path.
+void ApplyComponent(Component* c, uint8_t roles, MaskPath& masks, WalkState& s) {
+    if (roles & kGroup) ApplyGroup(*static_cast<CanvasGroup*>(c), s);
+    if (roles & kMask) masks.push_back(static_cast<RectMask2D*>(c));
+}
+
+void Apply(const GameObject& go, MaskPath& masks, WalkState& s) {
     for (const auto& owned : go.components()) {
         Component* c = owned.get();
         if (!c->IsAlive() || !c->enabled()) continue;
-        const uint8_t roles = RolesOf(c);
-        if (roles & kGroup) {
-            ApplyGroup(*static_cast<CanvasGroup*>(c), s);
-        } else if (roles & kMask) {
-            ApplyMask(*static_cast<RectMask2D*>(c), s);
-        }
-    }
-}
-
-// The state a canvas inherits from the objects above it.
-WalkState Inherited(const Canvas& canvas) {
+        ApplyComponent(c, RolesOf(c), masks, s);
+    }
+}
+
+// The state a canvas inherits from the objects above it. `masks` becomes the path of their masks,
+// which the state's clip does not take in yet.
+WalkState Inherited(const Canvas& canvas, MaskPath& masks) {
+    masks.clear();
     std::vector<const GameObject*> chain;
     for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
         chain.push_back(&t->gameObject());
     }
     WalkState s;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) Apply(**it, s);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) Apply(**it, masks, s);
     return s;
 }
 
@@ -128,13 +153,12 @@
     Canvas* canvas;
     std::vector<WalkedGraphic>& out;
     std::vector<Graphic*> graphics;  // of the object being walked
-
-    void Walk(const Transform& t, WalkState s, bool isBatchRoot) {
-        const GameObject& go = t.gameObject();
-        if (!go.activeInHierarchy()) return;
-        // One pass over the components: a canvas of its own (drawn with its own sorting order),
-        // the groups and masks in their order, the graphics to give out once all are applied
-        // (given out before the children are walked, so one list serves every object).
+    MaskPath masks;                  // of the objects above it and its own
+
+    // One pass over the object's components: the groups and masks in their order, the graphics to
+    // give out once all are applied (given out before the children are walked, so one list serves
+    // every object). False for a canvas of its own, which is drawn with its own sorting order.
+    bool Enter(const GameObject& go, WalkState& s, bool isBatchRoot) {
         graphics.clear();
         for (const auto& owned : go.components()) {
             Component* c = owned.get();
@@ -143,19 +167,36 @@
             if (!roles || !c->enabled()) continue;
             if ((roles & kCanvas) && !isBatchRoot &&
                 static_cast<const Canvas*>(c)->overrideSorting()) {
-                return;
+                return false;
             }
-            if (roles & kGroup) ApplyGroup(*static_cast<CanvasGroup*>(c), s);
-            if (roles & kMask) ApplyMask(*static_cast<RectMask2D*>(c), s);
+            ApplyComponent(c, roles, masks, s);
             if (roles & kGraphic) graphics.push_back(static_cast<Graphic*>(c));
         }
-        if (purpose == WalkPurpose::Drawing && s.alpha <= 0) return;
-        if (purpose == WalkPurpose::Raycasting && !s.blocksRaycasts) return;
+        return true;
+    }
+
+    // Gives out the graphics of the object just entered.
+    void GiveOut(const WalkState& s) {
         for (Graphic* g : graphics) {
             out.push_back({g, canvas, s.alpha, s.interactable, s.blocksRaycasts, s.clipped, s.clip,
                            canvas->sortingOrder()});
         }
-        for (const Transform* child : t.children()) Walk(*child, s, false);
+    }
+
+    // A hidden object gives out nothing, but its children are walked all the same: a group among
+    // them that ignores its parents is shown by its own values, within the masks above it.
+    void Walk(const Transform& t, WalkState s, bool isBatchRoot) {
+        const GameObject& go = t.gameObject();
+        if (!go.activeInHierarchy()) return;
+        const size_t masksAbove = masks.size();
+        if (Enter(go, s, isBatchRoot)) {
+            if (!IsHidden(purpose, s)) {
+                ApplyPendingMasks(masks, s);
+                GiveOut(s);
+            }
+            for (const Transform* child : t.children()) Walk(*child, s, false);
+        }
+        masks.resize(masksAbove);  // the siblings are not under this object's masks
     }
 };
 
@@ -166,10 +207,11 @@
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortingOrder() < b->sortingOrder();
     });
-    Walker walker{purpose, nullptr, out, {}};
+    Walker walker{purpose, nullptr, out, {}, {}};
     for (Canvas* c : canvases) {
         walker.canvas = c;
-        walker.Walk(c->transform(), Inherited(*c), true);
+        const WalkState inherited = Inherited(*c, walker.masks);
+        walker.Walk(c->transform(), inherited, true);
     }
 }
 
